Some of the scene switch tests pass for a switch that ends wrongly. The by-reference test accepts a switch that stays in Finalising until the frame limit, and one that shows two live scenes in a Loading step or in an early Finalising step. The post-load test accepts a request that is queued a few frames late. A switch that does not reach Complete within the limit should fail the test that ran it. The by-reference test should pin where the switch ends and reject partial activation, and the post-load test should expect the request at once. That failure report needs a test of its own.

RunUntilComplete records steps until the switch is in Complete or until `limit` steps, 30 by default, have been taken. Its comment says that the limit turns a stuck switch into a failed comparison. The function itself compares nothing, though. It returns the steps in the same way whether the switch finished or not, so the promise holds only if the calling test looks at the right step.

The by-reference test does not. It requires at least three steps, checks the scene count in Activating steps, and then compares the next-to-last step with `{Finalising, 0.9f, 3}`. The last step is never examined. The next-to-last step is the finalising one only if the last step is Complete, and nothing establishes that.

Take a switch that activates its three scenes correctly and then never leaves Finalising. The loop stops with 30 steps, and both `steps[28]` and `steps[29]` are `{Finalising, 0.9f, 3}`. The present comparison reads `steps[28]` and passes, and the loop has seen its activating step, so the whole test succeeds for a switch that never completes. With the new lines the same run fails in three places: RunUntilComplete reports that the switch is not complete after 30 frames, the loop rejects every Finalising step before `steps[28]`, and `steps.back()` differs from `{Complete, 1.0f, 3}`.

The same loop has a second gap. Its comment concludes that no step shows 2 scenes, but the count is checked only where the state is Activating. Suppose the tail is `{Finalising, 0.9f, 2}`, `{Finalising, 0.9f, 3}`, `{Complete, 1.0f, 3}`. The present test skips the first of these and accepts the second, so it passes although the scenes did not go live together. I therefore check every step before the next-to-last one: its state must be Loading or Activating, and its scene count must be 1. The early Finalising step then fails both checks, and a Loading step with 2 scenes fails the second one.

Expecting a count of 1 in Loading steps as well is safe for a correct switch. A scene loaded in Single mode replaces every loaded scene, so an additive scene that went live before the main one would not survive to the final count of 3. If the main scene and an additive one were both live during Loading, the activating steps that follow could not still show 1. I keep the number of loading frames open, because it depends on how the asset system delivers the scenes and is not what this test is about.

I put the completion check in RunUntilComplete and not only in the by-reference test. The helper is the one place that knows why its loop ended, and a caller may look at some of the steps or discard them altogether. ADD_FAILURE suits it because it is non-fatal and can be used in a function that returns a value; an ASSERT macro would need a void function. The steps are still returned, so a test's own comparison can add its detail to the report. The message gives the number of frames and the state as a number, in line with how steps are already printed.

A guard that never fires in a healthy run deserves a test of its own. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` catches the failure and checks its text, so the outer test passes only if the helper really reports. I use a by-reference loader with `finalised` set to false, because that is exactly the run the old comparison accepted. The test expects 30 steps with `{Finalising, 0.9f, 3}` at the end. It then sets the flag to true and expects a single further step, `{Complete, 1.0f, 3}`, which shows that the flag was what held the switch.

The post-load test has a similar weakness in time. It runs four frames, calls ProcessTransition after each one, and checks the count once at the end. Its comment says that one frame is enough to queue the request, but a request queued only on the fourth frame also gives a count of 1. When the check moves into the loop, that late request gives 0 after the first frame and fails there. A request queued again on the second frame gives 2 after that frame. The last pass through the loop makes the same check that used to follow it, so nothing is lost.

That first-frame expectation relies on ProcessTransition starting a request in the same call once it has been queued and the loader has focus. The controller interface describes a queued request as begun at the next flush once its controller has focus. Nothing between the four frames changes the focus, so the first pass should probably behave like the others.

The comments that describe the limit, the loading frames and the four post-load frames have to follow the new checks. The new include and the AnyOf using-declaration both come from GoogleTest and GoogleMock, which these tests already use. The controllers themselves stay as they are, since the fault lies in what the tests accept.

@@ -6,6 +6,7 @@
  * because the follow-up transition is requested only then.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace kiln::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using State = SceneLoadingState;
 
@@ -93,10 +95,16 @@
     template <typename T>
     std::vector<Step> RunUntilComplete(T& loader, int limit = 30) {
         std::vector<Step> steps;
-        // The limit turns a stuck switch into a failed comparison instead of an endless loop. When
-        // the switch does finish, the last recorded step is the one that reached Complete.
+        // The limit ends the loop for a stuck switch. When the switch does finish, the last
+        // recorded step is the one that reached Complete.
         while (loader.LoadingState() != State::Complete && static_cast<int>(steps.size()) < limit) {
             steps.push_back(Run(loader));
+        }
+        // A stuck switch is reported here, because a test that looks at only some of the steps
+        // could otherwise accept it.
+        if (loader.LoadingState() != State::Complete) {
+            ADD_FAILURE() << "The switch is not complete after " << steps.size() << " frames, but in state "
+                          << static_cast<int>(loader.LoadingState()) << ".";
         }
         return steps;
     }
@@ -150,19 +158,39 @@
     // round to a huge index.
     ASSERT_GE(steps.size(), 3u);
     // The three scenes go live in one frame.
+    const std::size_t finalising = steps.size() - 2;
     int before = 0;
-    // The number of loading frames is left open here. What is checked is that the count is still 1
-    // in each activating step and already 3 in the finalising one, so no step shows 2 scenes.
-    for (const Step& step : steps) {
-        if (step.state == State::Activating) {
-            EXPECT_EQ(step.scenes, 1);
+    // The number of loading frames is left open here. What is checked is that every step ahead of
+    // the finalising one is still loading or activating with a count of 1, and that the count is 3
+    // from the finalising step on, so no step shows 2 scenes.
+    for (std::size_t i = 0; i < finalising; ++i) {
+        EXPECT_THAT(steps[i].state, AnyOf(State::Loading, State::Activating)) << "step " << i;
+        EXPECT_EQ(steps[i].scenes, 1) << "step " << i;
+        if (steps[i].state == State::Activating) {
             ++before;
         }
     }
     // Without this, the loop above would pass even if no activating step had been recorded.
     EXPECT_GE(before, 1);
-    EXPECT_EQ(steps[steps.size() - 2], (Step{State::Finalising, 0.9f, 3}));
+    EXPECT_EQ(steps[finalising], (Step{State::Finalising, 0.9f, 3}));
+    EXPECT_EQ(steps.back(), (Step{State::Complete, 1.0f, 3}));
     EXPECT_EQ(cache->CurrentScene, "Menu");
+}
+
+TEST_F(SwitchSceneControllerTest, ByReferenceASwitchHeldPastTheLimitIsReported) {
+    Loader<SwitchAddressableSceneController> loader;
+    loader._scene = engine::AssetReference("Scenes/Menu");
+    loader._additiveScenes = {engine::AssetReference("Scenes/Extra"), engine::AssetReference("Scenes/Extra2")};
+    loader.finalised = false;
+    Show(loader);
+    std::vector<Step> steps;
+    // The failure is expected here: RunUntilComplete must raise it without help from the test.
+    EXPECT_NONFATAL_FAILURE(steps = RunUntilComplete(loader), "The switch is not complete after 30 frames");
+    ASSERT_EQ(steps.size(), 30u);
+    EXPECT_EQ(steps.back(), (Step{State::Finalising, 0.9f, 3}));
+    // Only the flag was holding the switch, so one more frame completes it.
+    loader.finalised = true;
+    EXPECT_THAT(RunUntilComplete(loader), ElementsAre(Step{State::Complete, 1.0f, 3}));
 }
 
 TEST_F(SwitchSceneControllerTest, FinalisedHoldsTheSwitchAndInputIsAwaitedWhenAsked) {
@@ -197,13 +225,14 @@
         void BeginTransition(IUIViewControllerHeirarchyModifier*, const UITransitionProperties&) override { ++begun; }
         int begun = 0;
     } transitioner;
-    // One frame is enough to queue the request. The other three, each followed by
-    // ProcessTransition, would raise the count to 2 or more if it were queued again.
-    for (int i = 0; i < 4; ++i) {
+    // The first frame queues the request and ProcessTransition starts it, so the count is 1 from
+    // then on. A late request would leave it at 0 after the first frame, and a request queued again
+    // would raise it to 2 after one of the others.
+    for (int frame = 1; frame <= 4; ++frame) {
         Run(loader);
         root.ProcessTransition(transitioner);
-    }
-    EXPECT_EQ(transitioner.begun, 1);
+        EXPECT_EQ(transitioner.begun, 1) << "after frame " << frame;
+    }
 }
 
 TEST_F(SwitchSceneControllerTest, PreloadsConfiguredViewsAndClearsStaleSceneViews) {
